When a saved file lists the same previous install id more than once, the saved data repeats it, so whoever reads that list meets one earlier install several times. Each distinct id should appear once, in the order the file first names it.

Today `data_from_envelope` walks the items of `previousInstallIds` and pushes every text it finds into `data.previous_install_ids`. It never compares an id with those already taken. For a list of "aaaa1111", "bbbb2222", "aaaa1111", the field therefore holds three entries, although the file names only two earlier installs. The field is meant to say which installs came before, so a repeat tells a consumer nothing new and leaves it to do the clean-up.

I could declare the array distinct in the envelope's shape, since `ArrayShape` offers that, but a repeat would then probably be a breach, and a breach in the envelope refuses the whole file. That is far too harsh for a harmless duplicate. Sorting the ids and dropping equal neighbours would lose the order in the file, which may well carry meaning. So I collect the texts into a fresh vector and add one only when it is not there yet. With the same input the field becomes "aaaa1111", "bbbb2222". A linear `std::find` is enough, because the shape admits at most ten ids; a set would add a second container for no gain.

The `emplace()` before the items are read stays, so an empty list still gives an empty list, distinct from a missing member, which leaves the field unset. Items that are not texts are still passed over. The comparison is exact: two ids that differ in case or in surrounding white space remain two entries, which suits a field that carries the texts as they come. The limit on the number of items should still count repeats, since the function works on an envelope that is already checked.

A test should pin down the three-item example with its order, a list without repeats that comes through unchanged, and the difference between an empty list and an absent one. No signature changes, so callers compile as before; the one thing they can notice is a shorter list when the file repeats an id.

@@ -133,6 +133,19 @@
   *member = LuaValue(std::move(kept));
 }
 
+// The texts of a checked list, each once, in the order in which the list first names them. Items
+// of another kind are passed over.
+std::vector<std::string> distinct_texts(const ShapeValue::List& items) {
+  std::vector<std::string> texts;
+  for (const ShapeValue& item : items) {
+    const std::string* text = item.if_text();
+    if (text == nullptr) continue;
+    // A linear search will do: the shape admits at most ten previous install ids.
+    if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 SchemaVerdict schema_verdict(const LuaTable& table) {
@@ -197,9 +210,8 @@
       // a missing member, which leaves the field unset.
       data.previous_install_ids.emplace();
       if (const ShapeValue::List* items = ids->if_list()) {
-        for (const ShapeValue& item : *items) {
-          if (const std::string* text = item.if_text()) data.previous_install_ids->push_back(*text);
-        }
+        // An id that the file repeats is taken once.
+        data.previous_install_ids = distinct_texts(*items);
       }
     }
   }
